The file tests change process-wide state, namely the two window hooks and the environment variables behind the documents folder, and undo it by hand further down. When a failed ASSERT or an exception ends a test early, that undoing is skipped: a hook keeps referring to locals that are gone, and HOME keeps naming a deleted folder, so one failure can spoil later tests. Even a passing trace log test loses the caller's XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. Please make these tests leave hooks and environment as they found them, however they end, with the same checks. The pending events hook may simply return to its default.

Three pieces of this test code follow the same pattern: change something that belongs to the whole process, do the work, then undo the change in a separate statement. The first test does it with SetPendingEventsHook, Loaded does it with SetEnableToChkHook, and the trace log test does it with HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. The undoing runs only when control reaches that later statement, and in all three places there is a way to miss it.

In the first test, the lambda given to SetPendingEventsHook captures events and flags by reference, and the very next statement is ASSERT_TRUE on SaveCalFile. A failed ASSERT returns from the test body, so SetPendingEventsHook(nullptr) never runs. The hook stays installed with references to two destroyed locals. Since SaveCalFile runs the pending events before it starts, the next test that saves a file would read and write through those dangling references. One honest failure could then turn into a crash somewhere unrelated.

Loaded has no ASSERT, but it can still be left early. The hook is installed before the file is prepared, and Edited looks up each label with lines.at, which throws std::out_of_range when the label does not occur. A mistyped label in a new case would therefore leave the hook pointing at the dead counter named hook. GoogleTest normally catches the exception and carries on with the remaining tests, so this matters in practice.

The trace log test has the same weakness and a second one. If the log file is missing, ReadBytes returns an empty string, and text.substr(19) on an empty string throws. HOME then still names the temporary folder, which the TempFolder destructor has just removed. Apart from that, the manual restoring is incomplete even when everything passes: XDG_DOCUMENTS_DIR is unset and never put back, XDG_CONFIG_HOME is unset at the end whatever it held before, and a HOME that was not set comes back as an empty string.

The remedy that suits C++ is to tie the undoing to a destructor, since destructors run on a normal end, on the return from a failed ASSERT and during the unwinding of a caught exception. The test support code already works this way: TempFolder removes its folder and CommaLocale resets the locale in their destructors. I add three small types to the anonymous namespace, ScopedPendingEventsHook, ScopedEnableToChkHook and ScopedEnvVar. Replacing the ASSERT by an EXPECT would not be enough, because it does nothing about the exceptions and would let the first test go on after a failed save.

I consider one generic guard that takes an undo lambda, but each use would then have to spell out its own undo action, and that is the part that is incomplete today. The two hook types differ for a reason. SetEnableToChkHook returns the hook it replaces, so its type stores that and puts it back. SetPendingEventsHook returns nothing, so the best its type can do is pass nullptr, which restores the default that does nothing, exactly as the present statement does.

ScopedEnvVar keeps the earlier value in a std::optional, because unset and empty are different states for an environment variable. Take a run that starts with HOME as /home/user and XDG_DOCUMENTS_DIR as /data/docs. After the present test, HOME is /home/user again but XDG_DOCUMENTS_DIR is gone; with the new type both have their starting values. If HOME is not set at the start, the present code leaves it set to an empty string, while the new code calls unsetenv and leaves it unset.

The order of declarations matters, because locals are destroyed in reverse order. The pending events object comes after flags and events, and the one in Loaded comes after the int hook, so each hook is removed while everything it captures is still alive. In the trace log test the variables are declared after the TempFolder, so they are restored before the folder is deleted. The types are not copyable, because a copy would undo the same setting twice.

The hooks now stay installed a little longer, up to the end of the enclosing function. In the first test only the comparison of events with 204 and a ReadBytes check follow the old reset, and neither saves a file, so the count is unaffected. In Loaded the load is finished before the result text is built, so the hook count at its end is the same. In the trace log test XDG_CONFIG_HOME is still set only after the first DocumentsFolder check, which keeps both checks under the conditions they have now.

The existing checks keep their expected values and pin down the behaviour under test, so no case has to change. The early exits cannot be exercised without making a test fail on purpose, and I do not think a test of the helpers is worth that. The new types need the headers functional, optional and utility, which I include directly instead of relying on WindowHooks.h to bring the first one in.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "files/CodePage1252.h"
@@ -17,6 +20,46 @@
 
 using namespace filetest;
 
+// The scoped types undo a process-wide setting at the end of their scope, also when a failed
+// ASSERT or an exception ends the test early. Declare a hook behind the locals it captures.
+
+// A hook for the pending window events, then the default, as the setter does not return the old one.
+struct ScopedPendingEventsHook {
+    explicit ScopedPendingEventsHook(std::function<void()> hook) {
+        SetPendingEventsHook(std::move(hook));
+    }
+    ~ScopedPendingEventsHook() { SetPendingEventsHook(nullptr); }
+    ScopedPendingEventsHook(const ScopedPendingEventsHook&) = delete;
+    ScopedPendingEventsHook& operator=(const ScopedPendingEventsHook&) = delete;
+};
+
+// A hook for the check boxes of the term flags, then the one it replaced.
+struct ScopedEnableToChkHook {
+    explicit ScopedEnableToChkHook(std::function<void()> hook)
+        : replaced(SetEnableToChkHook(std::move(hook))) {}
+    ~ScopedEnableToChkHook() { SetEnableToChkHook(replaced); }
+    ScopedEnableToChkHook(const ScopedEnableToChkHook&) = delete;
+    ScopedEnableToChkHook& operator=(const ScopedEnableToChkHook&) = delete;
+    const std::function<void()> replaced;
+};
+
+// An environment variable set, or unset for nullptr, then as it was before, set or not.
+struct ScopedEnvVar {
+    ScopedEnvVar(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        Put(value);
+    }
+    ~ScopedEnvVar() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+    void Put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        if (!value) unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST(CalFileWriting, ExampleBytesFlagsLineEndsRefusalsAndPendingEvents) {
     // The reference example byte for byte, each line ended by CR LF, over a longer earlier file.
     // Pending window events run first, on every call.
@@ -24,7 +67,7 @@
     const std::string name = dir.File("example.AZT"), flags = dir.File("flags.AZT");
     WriteBytes(name, std::string(20000, 'x'));
     int events = 0;
-    SetPendingEventsHook([&] { events += fs::exists(flags) ? 1 : 100; });
+    const ScopedPendingEventsHook hook([&] { events += fs::exists(flags) ? 1 : 100; });
     ASSERT_TRUE(SaveCalFile(*OneStarModel(), name));
     EXPECT_EQ(ReadBytes(name), JoinLines(OneStarExampleLines()));
     // A flag is "1" only when it is 1; a line end in a text would shift the later lines; names go
@@ -44,7 +87,6 @@
     // Refused without points (the old file keeps its content), name, folder, or for a folder.
     EXPECT_FALSE(SaveCalFile(*FreshModel(), name) || SaveCalFile(*s, "") ||
                  SaveCalFile(*s, dir.File("none/a.AZT")) || SaveCalFile(*s, dir.path));
-    SetPendingEventsHook(nullptr);
     EXPECT_EQ(events, 204) << "before the file is written, on every call";
     EXPECT_EQ(ReadBytes(name), JoinLines(OneStarExampleLines()));
 }
@@ -64,11 +106,10 @@
     for (int k = 1; k <= 22; ++k) s->TermEnable[k] = 7;
     s->NumCalPoints = 3, s->ThetaSF = 5, s->MaxSensitivity = 999;
     int hook = 0;
-    SetEnableToChkHook([&] { ++hook; });
+    const ScopedEnableToChkHook counting([&] { ++hook; });
     TempFolder dir;
     WriteBytes(dir.File("a.AZT"), JoinLines(Edited(lines, edits), end));
     std::string d = LoadCalFile(*s, dir.File("a.AZT")) ? "ok" : "failed";
-    SetEnableToChkHook(nullptr);
     const CalPoint& p = s->CalPoints[1];
     if (s->NumCalPoints) d += " " + p.Name + " " + NumberText(p.RA) + (p.Used ? "+" : "-");
     d += " n" + std::to_string(s->NumCalPoints) + " " + NumberText(s->Latitude) + " |";
@@ -179,12 +220,11 @@
 
 TEST(TraceLog, InTheDocumentsFolderOnlyWhileTheMarkerExistsOneDatedLinePerCall) {
     TempFolder home;
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     WriteBytes(home.File("user-dirs.dirs"), "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\r\n");
-    setenv("HOME", home.path.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    const ScopedEnvVar homeVar("HOME", home.path.c_str());
+    const ScopedEnvVar documentsVar("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(DocumentsFolder(), home.path + "/Documents") << "without user-dirs.dirs";
-    setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+    const ScopedEnvVar configVar("XDG_CONFIG_HOME", home.path.c_str());
     EXPECT_EQ(DocumentsFolder(), home.path + "/Docs") << "from user-dirs.dirs";
     // One file named by the local date, each line that date and time, ": ", the text and CR LF.
     const std::string folder = home.path + "/Docs/Brightfold Optics/";
@@ -200,8 +240,6 @@
     const std::string text = ReadBytes(folder + "AztrueLog-" + date + ".txt");
     EXPECT_EQ(text.substr(0, 11) + text.substr(19),
               date + std::string(" : Let Latitude = 47.25\r\n"));
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
